The ratio column of vm8kp-line-bench promises a comparison with one station, but it divides by the first listed size's rate shared out over its stations. With `--stations 4,8` the first row always reads 4.00, so lost scaling stays hidden; with `--stations 8,1` the one-station row may not read 1.00.

Make the ratios refer to a measured one-station line, even when the list omits it, at the cost of that extra run. Rows keep the listed order. If that line finishes no board, show "-" instead of 0.00. Messages about boards that did not pass should name their line size, and the help should mention the comparison.

The ratio column exists to show how well a line scales, so its denominator has to be the throughput of a single station. In the present loop `single` is set on the first listed size as `perHour / n`, and `n` there is whatever the operator typed first. Only when that size is 1 is the value a measurement of one station. For any other first size it is an estimate which assumes that the line already scales perfectly, and that is the very thing the bench should find out.

The consequence is easy to see with `--stations 4,8`. Suppose the line of 4 finishes 4 boards in 60000 ms, which is 240 boards an hour. `single` becomes 60 and the row prints 4.00. It would print 4.00 for any other duration too, because the row is divided by a quarter of itself. If the line of 8 finishes 8 boards in 75000 ms, that is 384 boards an hour and the row prints 6.40.

Now suppose that one station alone needs 50000 ms for its board, which is 72 boards an hour. Against that figure the two rows should read 3.33 and 5.33. The present output is flattering exactly where contention between stations has already cost something, and nothing in the table tells the reader so.

The order `--stations 8,1` shows the fault even more plainly. With the same durations `single` is 384 / 8 = 48, so the row for 8 prints 8.00 and the row for one station prints 72 / 48 = 1.50. A line of one station then claims to be one and a half times as fast as one station. With a measured baseline the two rows read 5.33 and 1.00.

Incomplete boards do not expose the problem either. If only 3 of the 4 boards of the first line get through their steps in 60000 ms, the rate is 180, `single` is 45, and the ratio is still 4.00. The numerator and the denominator lose the same board, so the loss cancels out.

The fix is to run a line of one station before the loop and to take `single` from its rate. I considered taking the baseline from the smallest listed size, but that is the same extrapolation with a slightly better starting point. I also considered refusing lists without 1, but such lists are accepted today, and a script that passes `4,8` should keep working. The extra run costs the time of one board, which is modest next to having a ratio that means what its heading says.

When the list does contain 1, I do not want to measure that line twice and show a row that differs from its own baseline. The first row for size 1 therefore reuses the outcome of the early run, and its ratio is 1.00 whenever a board got through. I hold that outcome in a `std::optional` and empty it with `std::exchange` on first use. A list such as `1,1` then still measures its second entry afresh, as it does today, which is useful for judging the spread between runs. For the default list the order of the runs stays the same, because the line of one station was already the first to run.

Rows stay in the order of the list. For a list without 1, I print no additional row, since a reader of stdout expects one row per requested size. The baseline goes to stderr as boards an hour instead, so the operator can still see what the ratios rest on. I also flush the heading before the baseline run, so that it is handed over before that wait and not only together with the first row.

The case without a baseline needs an answer as well. If the station's board is neither passed nor failed, `done` is 0 and so is the rate. Today a list starting with 1 then prints 0.00 in the ratio column, even for a larger line that finished all its boards, and 0.00 reads like a measured result. There is nothing to divide by, so the column shows "-" and a line on stderr gives the reason. A larger line that finishes no board while the baseline is good still shows 0.00, which is correct.

Running the baseline early has one side effect that I have to deal with. `runLine` reports each board that did not pass by its station name, and the names start at S1 for every line size. With `8,1`, a complaint about S1 from the one-station line would come out ahead of the row for 8 and would look as if it belonged to that row. I therefore put the line size, which `runLine` has as `count`, into the message.

The rate is now needed both for the baseline and for the rows, so the formula moves into `Outcome` as `perHour()`, together with the rule that passed and failed boards both count. The formula itself is unchanged, including the result 0 when no time has elapsed. Printing a row moves into a small function that keeps the existing column formats and chooses between the number and the dash. The `std::optional` and `std::exchange` uses call for `<optional>` and `<utility>`, and the first of these also covers the optional that holds the parsed procedure.

The comment at the top of the program and the help text of `--stations` should both say where the ratio comes from. Someone who runs `--stations 8` will otherwise wonder why the tool works through a smaller line first. The exit status is a separate question, and I leave it alone.

Real-time runs give no fixed figures, so a check should look at relations between them. For `8,1` the rows must come in that order and the second ratio must be 1.00 when its board finishes. For `4,8` there must be two rows, and the baseline must appear on stderr. For `1,2` the first ratio must be 1.00 and no baseline note should appear, provided the board gets through its steps. The dash would need a one-station line whose board cannot finish, which the command line offers no way to provoke, so that branch has to be checked by reading `printRow`.

@@ -6,8 +6,11 @@
 //
 //   vm8kp-line-bench [--stations 1,2,4,8]
 //
-// Prints, per line size, the time for one board on every station, the
-// boards an hour, and the ratio to one station.
+// Prints, per line size and in the order given, the time for one board on
+// every station, the boards an hour, and the ratio to one station. The ratio
+// is to a measured line of one station: it runs first, wherever the list
+// names it and also when the list does not (its boards an hour then go to
+// stderr). The ratio is "-" when that line took no board through its steps.
 
 #include "model/production/line_runner.h"
 #include "model/production/procedure.h"
@@ -26,6 +29,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace model::production;
@@ -37,6 +42,9 @@
     int passed = 0;
     int done = 0; // passed or failed
     int boards = 0;
+
+    // Every board that went through its steps counts, passed or failed.
+    double perHour() const { return ms > 0 ? 3600000.0 * done / double(ms) : 0; }
 };
 
 Outcome runLine(const Procedure &procedure, int count)
@@ -70,10 +78,23 @@
         if (r.state == StationState::Passed)
             ++o.passed;
         else
-            std::fprintf(stderr, "  %s: %s %s\n", qPrintable(r.stationName), qPrintable(stationStateKey(r.state)),
-                         qPrintable(r.failure));
+            std::fprintf(stderr, "  line of %d, %s: %s %s\n", count, qPrintable(r.stationName),
+                         qPrintable(stationStateKey(r.state)), qPrintable(r.failure));
     }
     return o;
+}
+
+// One row of the table. single is the boards an hour of the line of one
+// station; when that is 0 there is nothing to compare with, and the ratio
+// is "-".
+void printRow(int count, const Outcome &o, double single)
+{
+    std::printf("%-9d %6d/%-3d %10.1f %14.1f", count, o.passed, o.boards, double(o.ms) / 1000.0, o.perHour());
+    if (single > 0)
+        std::printf(" %10.2f\n", o.perHour() / single);
+    else
+        std::printf(" %10s\n", "-");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -82,7 +103,9 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    const QCommandLineOption stationsOption(QStringLiteral("stations"), QStringLiteral("line sizes"),
+    const QCommandLineOption stationsOption(QStringLiteral("stations"),
+                                            QStringLiteral("line sizes; the ratios are to a line of one station, "
+                                                           "which runs first in any case"),
                                             QStringLiteral("LIST"), QStringLiteral("1,2,4,8"));
     parser.addOption(stationsOption);
     parser.addHelpOption();
@@ -108,16 +131,20 @@
         [](const Step &s) { return s.kind == StepKind::Certificate || s.kind == StepKind::Label; });
 
     std::printf("%-9s %10s %10s %14s %10s\n", "stations", "passed", "seconds", "boards/hour", "ratio");
-    double single = 0;
+    std::fflush(stdout);
+    // What the ratios are to: measured, not worked out from a longer line,
+    // whose stations may already slow each other.
+    std::optional<Outcome> one = runLine(*procedure, 1);
+    const double single = one->perHour();
+    if (single <= 0)
+        std::fprintf(stderr, "vm8kp-line-bench: the line of one station took no board through its steps: no ratios\n");
+    else if (!sizes.contains(1))
+        std::fprintf(stderr, "vm8kp-line-bench: the ratios are to a line of one station: %.1f boards/hour\n", single);
     for (int n : sizes) {
-        const Outcome o = runLine(*procedure, n);
-        // Every board that went through its steps counts, passed or failed.
-        const double perHour = o.ms > 0 ? 3600000.0 * o.done / double(o.ms) : 0;
-        if (single == 0 && n == sizes.first())
-            single = perHour / n;
-        std::printf("%-9d %6d/%-3d %10.1f %14.1f %10.2f\n", n, o.passed, o.boards, double(o.ms) / 1000.0, perHour,
-                    single > 0 ? perHour / single : 0.0);
-        std::fflush(stdout);
+        // The first row of one station shows the run above; a size listed
+        // again is measured again.
+        const Outcome o = n == 1 && one ? *std::exchange(one, std::nullopt) : runLine(*procedure, n);
+        printRow(n, o, single);
     }
     return 0;
 }
